When the language panel does not do what it should, the log gives no clue why. A language button may be missing or carry a name the localisation table does not hold, and a panel reference may be unset. Confirming an unknown language closes the app just as a successful change does. The panel should report these layout mistakes as warnings when it is created, when it opens and when it asks for confirmation. It should also record how each confirmation turned out, before the app quits. What the panel does for the player must stay as it is.

The panel fails silently in several ways. In `Confirm()` the call to `setCurrentLanguage()` is a bare statement whose result is dropped, and `quit()` follows whatever happened. The comment above it already says that the table ignores a name it does not know. A wrong name therefore looks exactly like a right one until the next start, when the old language comes up again and nothing explains it.

The wrong name usually starts much earlier. `created()` reads the `language` property of each button once and captures it in the click handler. A null button gives an empty string, and so does a button without that property, because `property()` then returns an invalid `QVariant`. A misspelt name goes through unchanged. All three are layout mistakes that exist from the moment the screen is created, so that is the best time to name them, rather than waiting for somebody to tap the button and confirm.

I check each button in the loop in this order: null, then an empty name, then a name for which `hasLanguage()` is false. The warning gives the button's position in the list counted from 1, because a null entry has nothing else to identify it. I also report an empty button list, since the loop body would never run and the panel would stay quiet about having nothing to offer. The handler is still bound in every case as it is now, so a faulty button behaves as before and is merely reported.

`ShowPanel()` works with five references that come from the layout: `thisGroup`, `closeLanguagePanel`, `confirmGroup`, `confirmBtn` and `noChangeBtn`. They are `QPointer` members, so each can be null because it was never set or because its object is gone. I collect the names of the null ones and write a single warning, for example "opening without" followed by "confirmBtn, noChangeBtn". One line per opening is easier to read than five separate ones, and the wording "without" fits both causes. The check belongs here rather than in `created()` because a reference can still disappear between creation and opening. When nothing is missing, a debug line records the opening and the current language.

`OpenConfirmation()` currently skips the fade when `confirmGroup` is null. From the player's side, tapping a language then does nothing at all. I turn the condition round so that the null case writes a warning with the stored name and returns, while the normal case writes a debug line and starts the same fade of 0.1 seconds. This overlaps a little with the warning from `ShowPanel()`, but it ties the missing box to the pick that was lost.

In `Confirm()` the boolean result alone is not enough. `setCurrentLanguage()` returns whether the language changed, so false covers both an unknown name and, by that contract, a name that is already current. Only the first is a fault. I read the current language before the call, use the result for the success message, and ask `hasLanguage()` when it is false. An unknown name gets a warning. For a known name that did not change, I report the language the table holds afterwards, which avoids claiming a reason I have not established.

Take a panel whose current language is "English" and a button that says "Frnch". Today `Confirm()` passes "Frnch" on, the table ignores it, the app quits and the log has nothing from this function. With the new lines, `created()` already warns that the table does not hold "Frnch", and `Confirm()` warns that it is ignored and that the app quits with "English". With "French", assuming the table holds it, the outcome is an info line saying the language changed from "English" to "French", and the app quits as it does now.

I considered refusing to quit on an unknown name, or hiding a faulty button. Both would change what the player sees and hide the layout mistake instead of exposing it, so I leave them out. I use a `QLoggingCategory` named "shell.languagepanel" rather than plain `qWarning()`, so the debug lines can be switched off without losing the warnings. The category function sits in an anonymous namespace, since nothing outside this source needs it.

`created()` now reaches `Platform::current()` when it checks a non-empty name, which it did not do before. The platform is documented as live for as long as the game runs, and components are started by its screen loader or by `ui::instantiate`, so I expect it to be there. A test that creates the panel without a platform would be the one thing to check.

A test should use `QTest::ignoreMessage` to pin the warning for an unknown name on creation and on confirmation, and the one for a missing `confirmGroup`. It should also assert that `quitRequested()` is true after confirming both a known and an unknown name, and that the current language stays the same in the unknown case. That keeps the diagnostics from ever becoming a condition for quitting.

@@ -8,6 +8,13 @@
 #include "Ui.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings are mistakes in the screen layout; the debug lines follow a pick through the panel.
+Q_LOGGING_CATEGORY(lcLanguagePanel, "shell.languagepanel")
+}  // namespace
 
 QString LanguageSelectionPanelManager::nativeName(const QString &language)
 {
@@ -34,16 +41,46 @@
 
 void LanguageSelectionPanelManager::created()
 {
+    if (languageButtons.isEmpty())
+        qCWarning(lcLanguagePanel) << "the panel has no language buttons";
+    qsizetype position = 0;  // counted from 1 in the messages
     for (auto *button : std::as_const(languageButtons)) {
+        ++position;
         // Read once and captured by value, so a later change of the button's property does not
         // reach the handler.
         const QString lg = button ? button->property("language").toString() : QString();
+        // A faulty button is only reported; it is bound like the others.
+        if (!button)
+            qCWarning(lcLanguagePanel) << "language button" << position << "is null";
+        else if (lg.isEmpty())
+            qCWarning(lcLanguagePanel) << "language button" << position << "names no language:" << button;
+        else if (!Platform::current().localisation().hasLanguage(lg))
+            qCWarning(lcLanguagePanel) << "language button" << position << "offers" << lg
+                                       << "which the localisation table does not hold";
         ui::onClick(button, [this, lg] { SelectLanguage(lg); });
     }
 }
 
 void LanguageSelectionPanelManager::ShowPanel()
 {
+    // Only reported: the panel opens with whatever references it has.
+    QStringList missing;
+    if (!thisGroup)
+        missing << QStringLiteral("thisGroup");
+    if (!closeLanguagePanel)
+        missing << QStringLiteral("closeLanguagePanel");
+    if (!confirmGroup)
+        missing << QStringLiteral("confirmGroup");
+    if (!confirmBtn)
+        missing << QStringLiteral("confirmBtn");
+    if (!noChangeBtn)
+        missing << QStringLiteral("noChangeBtn");
+    if (!missing.isEmpty())
+        qCWarning(lcLanguagePanel) << "opening without" << missing.join(QStringLiteral(", "));
+    else
+        qCDebug(lcLanguagePanel) << "opening, current language"
+                                 << Platform::current().localisation().currentLanguage();
+
     // Cleared before binding, so handlers from an earlier opening do not stay beside the new ones.
     ui::removeAllClicks(closeLanguagePanel);
     if (confirmGroup)
@@ -78,8 +115,13 @@
 
 void LanguageSelectionPanelManager::OpenConfirmation()
 {
-    if (confirmGroup)
-        confirmGroup->fadeIn(0.1);
+    if (!confirmGroup) {
+        // To the player the tap on the language button does nothing.
+        qCWarning(lcLanguagePanel) << "no confirmation box to open for" << _selectedLanguage;
+        return;
+    }
+    qCDebug(lcLanguagePanel) << "asking to confirm" << _selectedLanguage;
+    confirmGroup->fadeIn(0.1);
 }
 
 void LanguageSelectionPanelManager::Confirm()
@@ -87,7 +129,16 @@
     // The table ignores a name it does not know; the texts on screen stay as
     // they are until the app has closed.
     auto &p = Platform::current();
-    p.localisation().setCurrentLanguage(_selectedLanguage);
+    auto &table = p.localisation();
+    const QString previous = table.currentLanguage();
+    // "Not changed" alone does not tell an unknown name, which is a fault, from a known one.
+    if (table.setCurrentLanguage(_selectedLanguage))
+        qCInfo(lcLanguagePanel) << "language changed from" << previous << "to" << _selectedLanguage;
+    else if (!table.hasLanguage(_selectedLanguage))
+        qCWarning(lcLanguagePanel) << "unknown language" << _selectedLanguage << "ignored, quitting with"
+                                   << previous;
+    else
+        qCInfo(lcLanguagePanel) << "language not changed, it is" << table.currentLanguage();
     p.app().quit();
 }
 
